The lines the Roi Albert solver returns still wander more than they need to. Today a line is cut short only where one legal move leads straight to a later position of it. When two cards each make a detour and their moves alternate, no single move skips anything, and the demonstration plays the whole detour. The solver should also take a shortcut of two legal moves where that saves moves. The shorter line must still be legal and end in the same position, for won and lost deals alike, and raising the cancel flag must stop this extra work promptly.

When a pass ends with Won or Lost, `solve` hands the line it found to `shortened`, and what comes back becomes `result.line`. The comment on `shortened` gives the reason: the depth-first search wanders, and the demonstration plays every move of the line. The function records the index of each position on the line under its exact key in the map `later`, then rebuilds the line from the start, taking a legal move that lands on a later position whenever there is one.

The limit is that it looks exactly one move ahead. A detour made by one card is caught, because the direct move of that card lands on a position already on the line. Detours of two cards whose moves alternate are not caught, because after one direct move the other card is still where the line never had it at that moment. That intermediate position is missing from `later`, so the lookup finds nothing.

Here is an example. Card X goes from column 1 to column 2, card Y from column 3 to column 4, then X goes on to column 5 and Y to column 6, with columns 5 and 6 able to take those cards from the start. The line has four moves. Moving X directly to column 5 leaves Y in column 3, and that pairing never occurs on the line, so the present code returns all four moves. If two moves are tried, X to column 5 followed by Y to column 6 reaches the position at index 4. That is past index 2, where two ordinary moves would arrive, so the line becomes two moves long.

I want this as a second step after `shortened`, not as a deeper lookahead inside it. Trying pairs costs roughly the square of the number of legal moves at each position, and the raw line of a depth-first search can be very long. The existing step removes the cheap detours first, so the costlier one runs on a line that is usually much shorter. The new function, `shortenedByPairs`, therefore takes the output of `shortened` as its input.

Both steps need the same index from exact key to place on the line, so I move that into a helper, `placesOf`, with a `Places` alias for the map type. When a position occurs twice on a line, the later assignment overwrites the earlier one. The map thus keeps the last index, which is the one that gives the longest cut. `shortened` keeps its own logic and simply gets its map from the helper.

In the pair step, `reach` starts at `at + 2`, the index two moves of the line get to anyway. A pair is accepted only if it lands strictly beyond the current `reach`, so every accepted pair saves at least one move and the result can never be longer than the input. Among the pairs that qualify, the one reaching furthest wins, and the first found wins a tie. If no pair gains anything, I advance by a single move of the line and not by two, because a useful pair may start at the very next position.

The end of the line needs care. With two moves or fewer left, no pair can land beyond `at + 2`, so the loop stops there and the remaining moves are copied over unchanged. An empty line, which a lost deal that never progresses past its start can plausibly produce, never enters the loop and comes back empty. The subtraction `line.size() - at` cannot wrap, because `reach` only takes indexes stored in the map, and the largest of those is `line.size()`. Copying the tail is sound because the rebuilt position at `at` has the same exact key as the line's own position there, so the same moves still apply.

Cancellation matters more here than in the one-move step, since a line that stays long after the first step could keep the pair search busy for a while. The loop reads the flag before each position and, once it is raised, copies the rest of the line as it stands. The result is then a valid line that is merely less short. With the flag already set on entry, the output is exactly what `shortened` returned, and the outcome is not touched.

I considered repeating both steps until nothing changes, or searching for the shortest route outright. Repetition could gain a little more, because an accepted pair puts a new intermediate position on the line, but it makes the cost harder to bound for a demonstration that only needs to look sensible. A single pair step deals with the alternating detours described above and stays easy to reason about.

A test should go through `solve`. It should replay the returned line from the start, check that each move is among those `legal` lists, and check that a won deal ends won. It should also check that no two legal moves from any position of a short known line skip more than two of its moves, with a deal chosen so that this holds after one step. The outcome and `result.nodes` must not differ from today, as the new work happens only after the passes are over.

@@ -4,6 +4,7 @@
 #include "games/roialbert/roialbertseen.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -41,19 +42,28 @@
 // of a card cleared. Many deals whose line one order finds late the other finds early.
 constexpr std::array<int, 2> EmptyWorth{12, 24};
 
-// The line cut short wherever one legal move leads from a position of it straight to a later
-// one: the search's first line wanders, and the demonstration plays every move of it.
-std::vector<Move> shortened(const RoialbertModel &start, const std::vector<Move> &line)
-{
-    std::unordered_map<RoialbertModel::Key, std::size_t, RoialbertModel::KeyHash> later;
+// How many moves of a line lead to each of its positions: the most, for one met twice.
+using Places = std::unordered_map<RoialbertModel::Key, std::size_t, RoialbertModel::KeyHash>;
+
+Places placesOf(const RoialbertModel &start, const std::vector<Move> &line)
+{
+    Places later;
     RoialbertModel position = start;
     later[position.exactKey()] = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         position.play(line[i]);
         later[position.exactKey()] = i + 1;
     }
+    return later;
+}
+
+// The line cut short wherever one legal move leads from a position of it straight to a later
+// one: the search's first line wanders, and the demonstration plays every move of it.
+std::vector<Move> shortened(const RoialbertModel &start, const std::vector<Move> &line)
+{
+    const Places later = placesOf(start, line);
     std::vector<Move> shorter;
-    position = start;
+    RoialbertModel position = start;
     std::vector<Move> moves;
     for (std::size_t at = 0; at < line.size();) {
         Move best = line[at];
@@ -73,6 +83,52 @@
         shorter.push_back(best);
         at = reach;
     }
+    return shorter;
+}
+
+// The line cut short wherever two legal moves in a row lead from a position of it to one more
+// than two moves further on. It tries every pair of moves, so it is meant for a line already
+// shortened; once cancelled, it leaves the rest of the line as it is.
+std::vector<Move> shortenedByPairs(const RoialbertModel &start, const std::vector<Move> &line,
+                                   const std::atomic<bool> &cancel)
+{
+    const Places later = placesOf(start, line);
+    std::vector<Move> shorter;
+    RoialbertModel position = start;
+    std::vector<Move> firsts;
+    std::vector<Move> seconds;
+    std::size_t at = 0;
+    while (line.size() - at > 2 && !cancel.load(std::memory_order_relaxed)) {
+        std::array<Move, 2> best{line[at], line[at + 1]};
+        std::size_t reach = at + 2;
+        firsts.clear();
+        position.legal(firsts);
+        for (const Move &first : firsts) {
+            RoialbertModel between = position;
+            between.play(first);
+            seconds.clear();
+            between.legal(seconds);
+            for (const Move &second : seconds) {
+                RoialbertModel next = between;
+                next.play(second);
+                const auto found = later.find(next.exactKey());
+                if (found != later.end() && found->second > reach) {
+                    reach = found->second;
+                    best = {first, second};
+                }
+            }
+        }
+        position.play(best[0]);
+        shorter.push_back(best[0]);
+        if (reach == at + 2) {
+            ++at; // nothing gained: a pair may still start at the next position
+            continue;
+        }
+        position.play(best[1]);
+        shorter.push_back(best[1]);
+        at = reach;
+    }
+    shorter.insert(shorter.end(), line.begin() + std::ptrdiff_t(at), line.end());
     return shorter;
 }
 
@@ -164,7 +220,7 @@
             break;
     }
     if (result.outcome != Search::Outcome::Unknown)
-        result.line = shortened(start, line);
+        result.line = shortenedByPairs(start, shortened(start, line), cancel);
     return result;
 }
 
